The Menu, WindowMenu and ActiveControl registrations of TCustomForm each spell out the same object-reference handling by hand: read the member as a TObject*, cast the written object to the wanted class, pass the result to the setter. The rule for an object of the wrong class is repeated in comments, and the one real difference, what happens when the written value holds no object, is buried in the lambda bodies. State the shared handling once and make that difference plain at each registration. Property names, types, read values, and the results of writing, including ActiveControl's exception, must stay as they are.

Three entries in the TCustomForm table publish object references, and each is built from MakeProp with two handwritten lambdas. The getter lambda casts the result of Menu(), WindowMenu() or ActiveControl() to TObject*. The setter lambda takes the TObject* out of the TPropValue, runs dynamic_cast to the class the form expects, and calls the matching setter. Apart from the class and the member names, Menu and WindowMenu are identical, and the comment in the second one even says that the same rule applies.

ActiveControl looks like a third copy, but it is not quite one. Menu and WindowMenu use std::get_if, so a value that holds no object becomes nullptr and clears the reference. ActiveControl uses std::get, so the same value throws std::bad_variant_access before SetActiveControl is reached. That distinction is easy to lose, because a reader has to compare three lambda bodies to find it, and a well-meant cleanup could merge the two behaviours by accident.

I want one function template local to this source file, ReferenceProperty, that takes the property name, the getter and setter member pointers, and a small function that extracts the object from the written value. The template argument T is deduced from the member pointers, so the target of dynamic_cast always matches the parameter of the setter. The two extraction functions, ObjectOrNull and ObjectOrThrow, carry the single difference in their names, and each registration then says which one it uses.

Properties.h already offers ObjectProperty, but it does not fit. It expects a getter that returns T& and a setter that takes const T&, because it describes an object the class holds and copies into. It also ignores a value of the wrong type, whereas these three references are set to nullptr. I also prefer the extraction function over a bool parameter, since a bare true or false at the registration would say nothing about what it selects. The template can stay in this source file, because it is written for TCustomForm and no header has to change.

Take a write of a TPropValue holding the std::string "MainMenu1". Under the present lines, Menu gets a null pointer from std::get_if and calls SetMenu(nullptr), while ActiveControl throws std::bad_variant_access from std::get. With the template, ObjectOrNull returns nullptr for Menu, dynamic_cast of a null pointer gives nullptr, and SetMenu(nullptr) is called again. ObjectOrThrow still runs std::get for ActiveControl, so the same exception leaves the setter before the form is touched.

Now take a value that does hold an object, but of another class, such as a TMenuItem written to Menu. Today the dynamic_cast to TMainMenu* fails and SetMenu receives nullptr; the template performs the same cast and passes the same result. A TMenuItem written to WindowMenu passes the cast and arrives at SetWindowMenu as the same item. A TObject* that is itself null is also safe in both forms, because dynamic_cast accepts a null pointer and returns one.

One detail on the reading side matters. The getter has to keep the explicit conversion to TObject*, because TPropValue is a std::variant that has a bool alternative as well as TObject*. Returning a T* directly would leave the choice of alternative to the variant's conversion rules, so the template casts first, exactly as the three lambdas do. The entries also keep their positions in the table and stay TPropType::Object with both a getter and a setter, so lookups by name and the order of the list are unaffected.

A test should pin the distinction rather than the helper. For Menu and WindowMenu, SetPropValue with a string value should leave the reference null, and with an object of the wrong class it should do the same. For ActiveControl, the wrong class should give null, but a string value should throw std::bad_variant_access. The comment at the top can state the wrong-class rule, since it holds for all three references, while the rule for a value without an object belongs beside the two extraction functions.

@@ -1,12 +1,32 @@
 /*
  * Registers, once, the published properties of TCustomForm and TDataModule. Enumerations and the
  * BorderIcons flags are given by their names. Menu, WindowMenu and ActiveControl are object
- * references. The form's and module's events are registered too.
+ * references; writing an object of another class sets them to nullptr. The form's and module's
+ * events are registered too.
  */
 #include "platform/rtl/DataModule.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/Properties.h"
+
+// The object in a written value; nullptr when the value holds no object.
+static TObject* ObjectOrNull(const TPropValue& v) {
+  auto* o = std::get_if<TObject*>(&v);
+  return o ? *o : nullptr;
+}
+
+// The object in a written value; std::bad_variant_access when the value holds no object.
+static TObject* ObjectOrThrow(const TPropValue& v) { return std::get<TObject*>(v); }
+
+// A reference from the form to an object of class T. `objectOf` takes the object out of the
+// written value; an object that is not a T sets the reference to nullptr.
+template <class T>
+static TPropInfo ReferenceProperty(const char* name, T* (TCustomForm::*get)() const, void (TCustomForm::*set)(T*),
+                                   TObject* (*objectOf)(const TPropValue&)) {
+  return MakeProp<TCustomForm>(
+      name, TPropType::Object, [get](const TCustomForm* f) { return (TObject*)(f->*get)(); },
+      [set, objectOf](TCustomForm* f, const TPropValue& v) { (f->*set)(dynamic_cast<T*>(objectOf(v))); });
+}
 
 void RegisterFormProperties() {
   static bool done = false;
@@ -23,32 +43,15 @@
                    &F::Position, &F::SetPosition),
       EnumProperty("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}, &F::FormStyle,
                    &F::SetFormStyle),
-      MakeProp<F>("Menu", TPropType::Object, [](const F* f) { return (TObject*)f->Menu(); },
-                  [](F* f, const TPropValue& v) {
-                    // get_if yields null when the value holds no object.
-                    auto* o = std::get_if<TObject*>(&v);
-                    // Both that case and an object that is not a TMainMenu clear the menu.
-                    f->SetMenu(o ? dynamic_cast<TMainMenu*>(*o) : nullptr);
-                  }),
-      MakeProp<F>("WindowMenu", TPropType::Object, [](const F* f) { return (TObject*)f->WindowMenu(); },
-                  [](F* f, const TPropValue& v) {
-                    auto* o = std::get_if<TObject*>(&v);
-                    // The same rule applies here: anything but a TMenuItem sets the window menu to
-                    // nullptr.
-                    f->SetWindowMenu(o ? dynamic_cast<TMenuItem*>(*o) : nullptr);
-                  }),
+      ReferenceProperty("Menu", &F::Menu, &F::SetMenu, ObjectOrNull),
+      ReferenceProperty("WindowMenu", &F::WindowMenu, &F::SetWindowMenu, ObjectOrNull),
       EnumProperty("WindowState", {"wsNormal", "wsMinimized", "wsMaximized"}, &F::WindowState, &F::SetWindowState),
       FlagsProperty("BorderIcons",
                     {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}, {"biHelp", biHelp}},
                     &F::BorderIcons, &F::SetBorderIcons),
       BoolProperty("KeyPreview", &F::KeyPreview, &F::SetKeyPreview),
       IntProperty("ModalResult", &F::ModalResult, &F::SetModalResult),
-      MakeProp<F>("ActiveControl", TPropType::Object, [](const F* f) { return (TObject*)f->ActiveControl(); },
-                  [](F* f, const TPropValue& v) {
-                    // std::get throws std::bad_variant_access when the value holds no object. An
-                    // object that is not a TWinControl sets nullptr.
-                    f->SetActiveControl(dynamic_cast<TWinControl*>(std::get<TObject*>(v)));
-                  }),
+      ReferenceProperty("ActiveControl", &F::ActiveControl, &F::SetActiveControl, ObjectOrThrow),
       EventProp("OnCreate", &F::OnCreate),
       EventProp("OnShow", &F::OnShow),
       EventProp("OnHide", &F::OnHide),
